The signal tests for update-cli cover SIGINT and SIGTERM unevenly. During a transfer both are tried, but at the unanswered y/N question only SIGTERM is sent, and only SIGINT is sent twice in a row. A user pressing Ctrl-C at the question, or a service manager repeating SIGTERM, is therefore untested. We want both signals checked in both situations, each with its own exit status and the same messages as today. The run with a repeated signal should also fail clearly if it times out or reports a successful update.

Two signals are meant to stop a session, and the tests pair them with two exit statuses: SIGINT with 130 and SIGTERM with 143. Only the transfer test goes through both pairs, using a `Case` struct declared inside its own body. The test for the unanswered question passes a literal `SIGTERM` and expects 143, while the test for a repeated signal sends a literal `SIGINT` twice and expects 130. Each of those two tests covers half of what a user or a supervising process can do.

The missing halves are ordinary situations. Ctrl-C at a `[y/N]` prompt is probably the most common way to abandon an update, and process supervisors do send SIGTERM more than once. If the handling of one signal drifted from the other in either place, for instance by returning the wrong exit status, these tests would still pass.

The pairs belong in one place that all the tests can use, so I move them to namespace scope as `StopSignal` and the array `kStopSignals`. The transfer test then loops over that array instead of its local list, with the same two pairs in the same order. Copying the local struct into two more tests would also work, but the three lists could then diverge, which is the very unevenness I want to remove.

The repeated-signal test needs more than a loop, because it does not use `SignalWhen`. It has its own `watch` callback, which looks for the trigger in standard output and calls `kill` twice with SIGINT. That is the helper's logic with a different number of signals, so I give `SignalWhen` a last parameter, `count`, with a default of 1. Calls that leave it out still send one signal, and the repeated-signal test passes 2. The helper also reports a trigger that never appears, through its `EXPECT_TRUE(sent)`, and that takes over from the `ASSERT_EQ(sent, 2)` in the test.

The two signals still go out back to back from a single callback, so the timing is as tight as before. Two identical standard signals may merge into one while the first is still pending, so the program may see only one of them. The present check already allows for this by accepting either "stopped at once" or "update interrupted" on standard error. I keep that alternative for both signals, because demanding "stopped at once" would make the result depend on scheduling.

The part that needs care is `TSAN_OPTIONS`. The repeated-signal test adds `report_thread_leaks=0` before starting the program and restores the variable afterwards, since ending at once leaves worker threads unjoined on purpose. I put the loop between those two steps, so both runs get the setting. The consequence is that a fatal assertion inside the loop would return from the test before the variable is restored, and later tests in the same process would run with leak reports switched off. I therefore use only `EXPECT_` checks in that loop and say so in a comment. A small scope guard class would be the alternative, but it is a lot of code for one variable in one test.

Take SIGTERM sent twice at "Progress: 10%". At present no test produces this input, so an exit status of 130 for it would go unnoticed. With the loop, the second pass sends signal 15 twice and requires 143. The same number is right whether the program exits by itself or is killed by the signal, because `ProcessResult` reports a killed child as 128 plus the signal number, and 128 plus 15 is 143. For SIGINT sent twice the expected status stays 130.

Now take SIGINT at the question, with standard input held open. Today the test only ever sends SIGTERM there and compares with 143. In the new loop the first pass sends SIGINT, expects 130, and looks for the same sentence, "stopped. The receiver is not updated and stays in update mode". It also requires that "Progress" never appears on standard output, which is the sign that nothing has been sent. I expect the sentence to be the same for both signals, because the transfer test already requires identical wording for both. The SIGTERM pass keeps every check it has now.

I also tighten the repeated-signal test in two ways. It does not check `timedOut` at present, so a hung run would show up only as an unexpected exit status; an explicit check names the real cause. It also does not rule out "Update succeeded", which would contradict an interrupted session. The transfer test already makes that check after a single signal at the same trigger and with the same arguments, so requiring it after two signals asks for nothing new from the program.

Each loop calls `SCOPED_TRACE(c.signo)`, so a failure says which signal it belongs to. I leave the test names alone, since the transfer test already says "Interrupt" while covering both signals, and any existing test filter keeps working. I leave out mixed pairs, such as SIGINT followed by SIGTERM, because the present checks do not settle which of the two statuses should win. The cost is one more program run in each of the two extended tests.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The signals that stop a session, each with the exit status it leads to.
+struct StopSignal {
+    int signo;
+    int exitCode;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
 class CliSignalsTest : public CliTest {
 protected:
     void SetUp() override {
@@ -16,16 +23,18 @@
         Image("big.dat", sim::ImageBuilder::OneSection(256 * 1024, sim::VersionWord(107)));
     }
 
-    // Sends signo once the output contains trigger; returns the run.
+    // As soon as the output contains trigger, sends signo count times in a row;
+    // returns the run.
     ProcessResult SignalWhen(std::vector<std::string> args, const std::string& trigger, int signo,
-                             bool keepInputOpen = false) {
+                             bool keepInputOpen = false, int count = 1) {
         ProcessOptions o;
         o.keepInputOpen = keepInputOpen;
         bool sent = false;
         o.watch = [&](pid_t child, const std::string& out, const std::string&) {
             if (!sent && out.find(trigger) != std::string::npos) {
                 sent = true;
-                ::kill(child, signo);
+                for (int i = 0; i < count; ++i)
+                    ::kill(child, signo);
             }
         };
         ProcessResult r = Cli(std::move(args), o);
@@ -35,11 +44,7 @@
 };
 
 TEST_F(CliSignalsTest, InterruptDuringTheTransferStopsAndSaysTheReceiverState) {
-    struct Case {
-        int signo;
-        int exitCode;
-    };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+    for (const StopSignal c : kStopSignals) {
         SCOPED_TRACE(c.signo);
         const ProcessResult r =
             SignalWhen({"flash", "--virtual", "--yes", "--virtual-latency", "1000", "big.dat"},
@@ -55,42 +60,43 @@
 
 // A user who has not answered yet: the question is given up, nothing is sent.
 TEST_F(CliSignalsTest, TerminateWhileAskingSendsNothing) {
-    const ProcessResult r =
-        SignalWhen({"flash", "--virtual", "big.dat"}, "[y/N]", SIGTERM, /*keepInputOpen=*/true);
-    ASSERT_FALSE(r.timedOut) << r.Both();
-    EXPECT_EQ(r.exitCode, 143) << r.Both();
-    EXPECT_HAS(r.err, "stopped. The receiver is not updated and stays in update mode");
-    EXPECT_EQ(r.out.find("Progress"), std::string::npos);
+    for (const StopSignal c : kStopSignals) {
+        SCOPED_TRACE(c.signo);
+        const ProcessResult r =
+            SignalWhen({"flash", "--virtual", "big.dat"}, "[y/N]", c.signo, /*keepInputOpen=*/true);
+        ASSERT_FALSE(r.timedOut) << r.Both();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.Both();
+        EXPECT_HAS(r.err, "stopped. The receiver is not updated and stays in update mode");
+        EXPECT_EQ(r.out.find("Progress"), std::string::npos);
+    }
 }
 
-// A second Ctrl-C does not wait for anything.
+// A second Ctrl-C, or a second SIGTERM, does not wait for anything.
 TEST_F(CliSignalsTest, SecondInterruptEndsAtOnce) {
-    ProcessOptions o;
-    int sent = 0;
-    o.watch = [&](pid_t child, const std::string& out, const std::string&) {
-        if (sent == 0 && out.find("Progress: 10%") != std::string::npos) {
-            ::kill(child, SIGINT);
-            ::kill(child, SIGINT);
-            sent = 2;
-        }
-    };
     // Ending at once leaves the workers unjoined on purpose; under ThreadSanitizer
     // that would be reported as a thread leak and change the exit status.
     const char* const tsanBefore = std::getenv("TSAN_OPTIONS");
     const std::string tsanSaved = tsanBefore ? tsanBefore : "";
     ::setenv("TSAN_OPTIONS", (tsanSaved + ":report_thread_leaks=0").c_str(), 1);
-    const ProcessResult r =
-        Cli({"flash", "--virtual", "--yes", "--virtual-latency", "1000", "big.dat"}, o);
+    // Only EXPECT_ checks in the loop: an early return would leave TSAN_OPTIONS
+    // changed for the tests after this one.
+    for (const StopSignal c : kStopSignals) {
+        SCOPED_TRACE(c.signo);
+        const ProcessResult r =
+            SignalWhen({"flash", "--virtual", "--yes", "--virtual-latency", "1000", "big.dat"},
+                       "Progress: 10%", c.signo, /*keepInputOpen=*/false, /*count=*/2);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.Both();
+        // Either the stop was already done, or the second signal cut it short.
+        EXPECT_TRUE(r.err.find("stopped at once") != std::string::npos ||
+                    r.err.find("update interrupted") != std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.Both().find("Update succeeded"), std::string::npos);
+    }
     if (tsanBefore)
         ::setenv("TSAN_OPTIONS", tsanSaved.c_str(), 1);
     else
         ::unsetenv("TSAN_OPTIONS");
-    ASSERT_EQ(sent, 2);
-    EXPECT_EQ(r.exitCode, 130) << r.Both();
-    // Either the stop was already done, or the second one cut it short.
-    EXPECT_TRUE(r.err.find("stopped at once") != std::string::npos ||
-                r.err.find("update interrupted") != std::string::npos)
-        << r.err;
 }
 
 } // namespace
